After the program's own file is replaced on disk while it runs, as an update does, current_executable_path() returns a path ending in " (deleted)" that names no real program. A login entry built from it would start nothing at the next login. When a program now sits under the old name, callers should get that plain path. When nothing usable is there, the call should fail as "current exe path unavailable" with the reason, instead of handing out a dead path. A program whose real file name ends in " (deleted)" must still get its own path back.

current_executable_path() reads the link /proc/self/exe and returns its text almost untouched. It fails when the link cannot be read, and it fails with ENOENT when the text is empty or not absolute. Anything else goes to the caller as the program's path. That is right only while the file the process was started from still has its name.

On Linux the link text changes once that name is gone. The kernel appends " (deleted)" to it, both when the file is unlinked and when another file is renamed over it. Replacing a binary by rename is the usual way to install an update, so a program that is updated while it runs gets into this state easily. The decorated text is still absolute and not empty, so the existing checks let it through as a success.

Take a program started from /opt/app/wallet whose file is then replaced by a newer one. The link reads "/opt/app/wallet (deleted)", and the present function returns exactly that, although the new program is at /opt/app/wallet. With the new code the suffix is recognised, the file at /opt/app/wallet is checked, and that path is returned. The settings panel passes this result to autostart_entry_text, so today it would write an entry for a program that does not exist. UpdateLauncher also returns this function's result, so it gets the corrected path too. It probably wants the installed location, but that is worth confirming.

Cutting off the suffix whenever it appears would be shorter, but wrong for a file that is really called "wallet (deleted)". Testing whether the decorated path exists is not enough either, because an unrelated file could have that name. The precise question is whether the link text leads to the file this process is running. Opening or examining /proc/self/exe reaches the running file even after its name is gone, so std::filesystem::equivalent can compare the two. If they are the same file, the text is a real name and stays as it is. Otherwise the suffix is the kernel's mark, and one copy of it comes off. A replaced program that was itself called "wallet (deleted)" has a link ending in the suffix twice, and removing one copy gives its proper name.

I also consider remembering the path at startup. That would need a call early in main and state that outlives it, and the answer could still be stale if the program is later removed for good. Asking at the time of the call keeps the function free of state and lets it report what is on disk now. argv[0] is no better, since it may be relative or chosen freely by whoever starts the process.

The shortened name is only useful if a program is there. I therefore check it with std::filesystem::status before returning it. If the lookup fails, its own error number becomes the reason, so a program that was deleted and not replaced gives ENOENT. A directory or other non-regular file is refused with not_regular_file_error, which file_ops.h already declares. A regular file without any execute bit gives EACCES, because a login entry could not start it. I look at the three execute bits rather than at whether this particular user may execute the file, which is enough to catch a file that is plainly no program.

These failures get "current exe path unavailable" as their outer message through Result::context, so their text has the same shape as the two failures the function already has. This is a change callers can notice: where a removed program yields a successful but useless path today, they now get an error. The settings panel already returns errors from this call through ORV_ASSIGN_OR_RETURN, so it needs nothing new. The ordinary case does not change, since a link without the suffix skips the new checks and is returned as before.

Two limits remain. The file under the old name can change again between the check and the caller's use of the path, which no function that returns a path can prevent. Also, when equivalent cannot examine the decorated path, it counts as not being the running file. In practice that means the name does not exist, which is the normal state after a replacement. The opening comment should mention that this function may look up the program's file, while it remains true that no file's contents are touched.

A test needs a child process, because the answer depends on the file behind the running process. A small helper program can be copied into a temporary directory, started, and asked for its path after its file has changed. Renaming another executable over it should give the plain path, and deleting it should give an error whose outer message is "current exe path unavailable". A copy named "helper (deleted)" that is left in place should report that full name. A replacement without execute permission should fail as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where a login entry belongs, what it says and which program it should start. The three
  * public functions are independent and touch no file's contents: a caller takes the path from one,
- * the text from another and does the writing itself. Failures come back as errors.
+ * the text from another and does the writing itself. Finding the running program may look up its
+ * file, since that can be replaced or removed while the program runs. Failures come back as errors.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +14,14 @@
 
 namespace orv::platform {
 namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that file even after its
+// name is gone; only the link's text goes stale.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was removed or another one was renamed
+// over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Keeps an unset variable (nullopt) apart from one set to an empty text.
 std::optional<std::string> process_env(const char* name) {
@@ -28,6 +37,33 @@
   if (!value || value->empty()) return std::nullopt;
   std::filesystem::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `path` leads to the very file this process runs; false when it cannot be examined.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, kSelfExe, ec) && !ec;
+}
+
+// The name the running file had before it was removed or replaced; nullopt when `link` is still its
+// name. A program may really be called "x (deleted)", so the suffix alone proves nothing.
+std::optional<std::filesystem::path> former_name(const std::filesystem::path& link) {
+  std::string text = link.string();
+  if (!text.ends_with(kDeletedSuffix) || is_running_file(link)) return std::nullopt;
+  text.resize(text.size() - kDeletedSuffix.size());
+  return std::filesystem::path(text);
+}
+
+// `path` itself when a program is there now: a regular file with an execute bit.
+Result<std::filesystem::path> installed_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return system_error(ec.value());
+  if (!std::filesystem::is_regular_file(status)) return not_regular_file_error(path);
+  if ((status.permissions() & kAnyExecute) == perms::none) return system_error(EACCES);
   return path;
 }
 
@@ -74,12 +110,17 @@
 
 Result<std::filesystem::path> current_executable_path() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path exe = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return Error("current exe path unavailable").caused_by(system_error(ec.value()));
   // No system error was reported on this path, so ENOENT stands in as the reason.
   if (exe.empty() || !exe.is_absolute()) {
     return Error("current exe path unavailable").caused_by(system_error(ENOENT));
   }
+  // After an update the new program sits under the old name, and that is the one to start next
+  // time. With no program there, no path is worth handing out.
+  if (const auto former = former_name(exe)) {
+    return installed_program(*former).context("current exe path unavailable");
+  }
   return exe;
 }
 
